The prompt tests search the terminal output for a typed secret only after a verify run. A change or an unblock asks for several secrets in a row, and a later prompt that echoed its answer would go unnoticed. We want tests that each secret typed in a PIN change and in an abandoned unblock stays hidden, and that echo is back on afterwards.

The check at the end of the verify test, `Shown().find("12345678")`, covers one value typed at one prompt. `AsksForANewValueUntilItIsTypedTwiceAlike` runs `change cns-pin`, which asks for more than one secret, but it starts with a plain `Answer`, which types the text and makes no statement about echo. The tool probably turns echo off and on again around each prompt, so a correct first prompt says little about the second or third. That is the gap I want to close, for `change` and for `unblock`.

I could append a search of `Shown()` to the existing flow tests, but those are about pairs that differ and about giving up, and a search alone reports a leak only at the end. Checking the terminal mode at the moment of the prompt names the prompt that is at fault. So I add a small fixture helper, `AnswerUnseen`, which waits for the prompt, expects `HasEcho()` to be false and then types the secret followed by a carriage return. `Answer` stays as it is, because a confirmation that is not secret has no reason to be typed with echo off. Making the check part of `Answer` would impose it on such prompts too.

Suppose the tool left echo on at `once more: ` during a change. Today a test that types `44556677\r` there through `Answer` still gets its closing text and its exit status, so it passes. With the new test, `AnswerUnseen` fails with the prompt in its message, and the search for `44556677` finds the echoed digits. When the tool behaves, `HasEcho()` is false at each of the three prompts, and the searches for `12345678` and `44556677` both give `npos`.

For `unblock` I use the path on which the two entries differ three times, `44556677` against `44556678`. It ends with `Nothing was sent` and status 2, and it takes the terminal through seven hidden prompts in one run. The new test searches for the PUK `87654321` and both PIN values. The mistyped value needs its own search, since it differs from the wanted one in its last digit and a search for one would not find the other. I leave a successful unblock out, because its closing text would be a guess on my part.

The order of the steps matters. The searches come after `AwaitText` has seen the closing message, and an echo of an earlier answer would reach the terminal before that message, so it would already be in `Shown()`. Echo is checked once more after `End()`, because a tool that hides its prompts but leaves the terminal silent has also failed. I use `EXPECT_FALSE` in the helper rather than `ASSERT_FALSE`, so that one leaking prompt does not hide the state of the later ones.

@@ -96,6 +96,14 @@
         Type(text);
     }
 
+    /// Answers a prompt for a secret, at which the terminal must not echo.
+    void AnswerUnseen(const std::string& prompt, const std::string& secret)
+    {
+        AwaitText(prompt);
+        EXPECT_FALSE(HasEcho()) << "echo is on at: " << prompt;
+        Type(secret + "\r");
+    }
+
     /// Waits for the tool to end or stop: its status as waitpid gives it.
     int Report() const
     {
@@ -173,6 +181,36 @@
     // The pseudo-terminal shows everything echoed, so the value's absence here proves it was never
     // echoed.
     EXPECT_EQ(std::string::npos, Shown().find("12345678"));
+}
+
+TEST_F(Prompt, NeverShowsTheValuesOfAChange)
+{
+    const std::string present = "12345678", wanted = "44556677";
+    Start({"change", "cns-pin"});
+    AnswerUnseen("CNS PIN (", present);
+    AnswerUnseen("new CNS PIN (", wanted);
+    AnswerUnseen("once more: ", wanted);
+    AwaitText("has its new value");
+    EXPECT_EQ(0, End());
+    EXPECT_TRUE(HasEcho());
+    for (const std::string& value : {present, wanted})
+        EXPECT_EQ(std::string::npos, Shown().find(value)) << value;
+}
+
+TEST_F(Prompt, NeverShowsTheValuesOfAnAbandonedUnblock)
+{
+    const std::string puk = "87654321", wanted = "44556677", mistyped = "44556678";
+    Start({"unblock", "cns"});
+    AnswerUnseen("CNS PUK (8 characters): ", puk);
+    for (int round = 0; round < 3; ++round) {
+        AnswerUnseen("new CNS PIN (", wanted);
+        AnswerUnseen("once more: ", mistyped);
+    }
+    AwaitText("Nothing was sent");
+    EXPECT_EQ(2, End());
+    EXPECT_TRUE(HasEcho());
+    for (const std::string& value : {puk, wanted, mistyped})
+        EXPECT_EQ(std::string::npos, Shown().find(value)) << value;
 }
 
 TEST_F(Prompt, AsksForANewValueUntilItIsTypedTwiceAlike)
